In the parameter list, a name with accented or other multi-byte UTF-8 letters pushes its row out of line with the header and the plain ASCII rows. Columns should line up by characters shown, so the table stays readable. ASCII-only lists must print as before.

printParameters measures the name column with paramName(index).size() and pads each name through setw(nameWidth). Both count bytes. In UTF-8 a letter such as "ö" takes two bytes but one column on the terminal, so a name containing it gets too little padding, and everything after it on that row starts too far left. The measured column can also come out wider than any name needs.

Take two parameters named "Größe" and "Cut". "Größe" is five letters in seven bytes, so nameWidth becomes 7 today. setw adds nothing to "Größe", which fills five columns, while "Cut" is padded to seven, so the values on the two rows start two columns apart. If I discount the two continuation bytes, nameWidth is 5. "Größe" is then written with a width of 7 bytes and "Cut" with a width of 5, and both fill exactly five columns. A plain ASCII name has no continuation bytes, so its width and padding stay the same.

UTF-8 continuation bytes always have the bit pattern 10xxxxxx, so counting them needs only a mask and no decoding or locale. The count has to be used twice: subtracted when measuring and added back when writing, because setw still pads by bytes. Correcting only the measurement would leave the rows misaligned whenever a name with multi-byte letters is shorter than the column. I prefer this to building padded strings by hand, since the row keeps using setw like its other columns. I leave the symbol column alone because LV2 restricts port symbols to ASCII letters, digits and underscores.

The count assumes one column per character, which holds for accented Latin letters. A name in a single-byte encoding could hold a lone byte in the 0x80 to 0xBF range and would then get one space too many, but UTF-8 is probably what a terminal expects anyway. A test should print a list that mixes "Größe" with an ASCII name and check that the value starts at the same character position on both rows. It should also check that an ASCII-only list matches today's output exactly.

@@ -52,6 +52,16 @@
     if (answer > 0) return "yes";
     if (answer < 0) return "no";
     return "don't know";
+}
+
+// Counts the bytes that continue a UTF-8 character (10xxxxxx). They take up no column of their
+// own, while setw and std::string::size count every byte.
+int continuationBytes(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++count;
+    }
+    return count;
 }
 
 std::string hex(int32_t value) {
@@ -126,7 +136,8 @@
     // and of every row.
     int nameWidth = 4, symbolWidth = 0;
     for (int32_t index = 0; index < plugin.numParams(); ++index) {
-        nameWidth = std::max(nameWidth, static_cast<int>(plugin.paramName(index).size()));
+        const std::string name = plugin.paramName(index);
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()) - continuationBytes(name));
         symbolWidth = std::max(symbolWidth, static_cast<int>(plugin.paramSymbol(index).size()));
     }
     // LV2 plug-ins name their parameters twice: a label and a symbol.
@@ -143,10 +154,12 @@
         // Six decimals, so 0.5 prints as "0.500000", which fits the 8-column Value header.
         std::snprintf(value, sizeof value, "%.6f", plugin.param(index));
         const std::string text = plugin.paramText(index);
+        const std::string name = plugin.paramName(index);
         // The index is right-aligned under "Index", then the stream switches back to left for the
-        // rest of the row.
-        out << std::right << std::setw(5) << index << "  " << std::left << std::setw(nameWidth)
-            << plugin.paramName(index);
+        // rest of the row. setw pads by bytes, so the name's width grows by its bytes that take
+        // no column.
+        out << std::right << std::setw(5) << index << "  " << std::left
+            << std::setw(nameWidth + continuationBytes(name)) << name;
         if (symbolWidth > 0) out << "  " << std::setw(symbolWidth) << plugin.paramSymbol(index);
         out << "  " << std::setw(8) << value << "  " << text << "\n";
     }
